When the MIDI port runs into trouble during the benchmark, for example when messages wait for a later JACK cycle or the destination goes away, the port has a line to say about it, but the benchmark discards it. Large frame offsets or lost messages then come without an explanation. Each result should show how many such lines the port gave and what they said, next to the existing figures.

The benchmark fills in `options.port`, `options.api` and `options.latency_ms`, but leaves `options.report` empty. `MidiPort` treats an empty callback as permission to keep its problems to itself, so its lines go nowhere. On JACK those lines matter here: `finish()` reports how many messages waited for a later cycle when any did, and the port reports once when the server stops or the destination goes away. A run with such trouble shows only numbers such as `frames_off_max` or `lost`, and the reader has to guess the cause although the port has already named it.

I set the callback and carry its lines into the benchmark's own result: a `reports` counter for how many came, and the text as the label. Printing each line to standard error from the callback would be shorter, but the text would be detached from the period size it belongs to, and it would be missing from a result file. A counter alone would show that something happened but not what. Deriving missed cycles from the frame offsets would only repeat, less exactly, what the port already counts.

The loop makes a new port in each iteration, so the lines have to be gathered across iterations, as `lost` is. I keep them in a map from line to count, declared before the loop, so that it outlives every port whose callback refers to it. No lock is needed: this benchmark always asks for `MidiApi::jack`, and on JACK the port calls the callback on the emulation thread, which here is the thread that runs the benchmark loop. On the ALSA sequencer the call would come from the sender thread, so a change of back end here would have to revisit this; a short comment beside the callback says so.

Suppose the port says "MIDI port 'recv:in' went away; the run goes on without it" in two iterations. Today the result shows a nonzero `lost` if messages are missing, and no reason. With the callback set, `reports` is 2 and the label is that line followed by " (2 times)". If two iterations give different lines, `reports` is also 2, but the label holds both, joined by "; ". They stand in the map's sorted order rather than in order of arrival, which is enough for a summary. When the port says nothing, `reports` is 0 and the label is empty.

The existing counters keep their names and their calculation, and the callback does its small amount of work only when the port has something to say, so an undisturbed run is measured as before. The comment that lists the figures has to describe the new counter and the label. There is little to pin down in an automatic test, since the trouble depends on the machine's load. A useful manual check is to close the receiver in the middle of a run, and to confirm that the line appears in the label and that `reports` is no longer 0.

@@ -12,6 +12,11 @@
 //   late_median, late_max  in ms, arrival (the receiver's cycle, on the
 //                      steady clock) against the due time
 //   lost               messages that never came
+//   reports            lines the port reported, over all iterations (target: 0):
+//                      messages that waited for a later cycle, a server or
+//                      a destination that went away
+// The label gives those lines, each different one once, with its count when
+// it came more than once; it is empty when the port had nothing to report.
 // Where jackd is missing, the benchmark says why.
 #include "outputs/midi/midi_port.h"
 #include "platform/clock.h"
@@ -65,12 +70,15 @@
     std::vector<double> late;
     std::vector<double> frames_off;
     size_t lost = 0;
+    std::map<std::string, size_t> reports; // the port's lines, and how often each came
     for (auto _ : state) {
         rig::JackMidiReceiver receiver("recv");
         outputs::MidiPort::Options options;
         options.port = receiver.port_name();
         options.api = outputs::MidiApi::jack;
         options.latency_ms = static_cast<uint32_t>(LATENCY.count());
+        // On JACK the port reports on the thread that feeds it, this one: no lock.
+        options.report = [&reports](const std::string& line) { ++reports[line]; };
         const Clock::time_point anchor = Clock::now() + 100ms; // room to open the port
         const jack_nframes_t rate = receiver.rate_hz();
         const jack_nframes_t anchor_frame = receiver.frame_at(anchor);
@@ -107,6 +115,16 @@
     state.counters["late_median"] = at(late, 0.5);
     state.counters["late_max"] = at(late, 1);
     state.counters["lost"] = static_cast<double>(lost);
+    size_t reported = 0;
+    std::string label;
+    for (const auto& [line, times] : reports) {
+        reported += times;
+        if (!label.empty()) label += "; ";
+        label += line;
+        if (times > 1) label += " (" + std::to_string(times) + " times)";
+    }
+    state.counters["reports"] = static_cast<double>(reported);
+    state.SetLabel(label);
 }
 BENCHMARK(PortFrames)
     ->Arg(64)
